A run with `-no-ui` accepts several settings, but it stops at the first one it cannot use. Someone with three wrong settings in a script has to start the program three times to learn about them all. One start should report every setting that is malformed or cannot be read, each with its reason, without writing the same message twice. The settings available in a folder should be offered once, after the problems. The run must still render nothing and end with the same exit code. Output for a single bad setting must stay as it is.

The loop over `settingSpecs` treats the first unusable setting as the end of the work. If `ParseSettingChoice` refuses a value, the loop writes one line to standard error, calls `EndRun(kExitSettingFailed)` and returns. A setting that parses but cannot be loaded ends the same way, after its reason and perhaps a list of alternatives. In both cases the remaining values are never looked at.

This is awkward because the run is unattended and takes a list. The existing comment says that every setting is read before any file is touched, so the loop is already a checking pass separate from rendering. A checking pass that stops at its first finding makes the user repeat the whole start once for each mistake. Nothing is rendered in either case, so going on costs only a few more small file reads.

Take three values as an example: `factory|Color|Warm`, whose file is missing, then `abc`, which does not parse, then `user|Mine|Soft`, whose file is also missing. Today the output is the "cannot read the setting" line for the first value, followed by the factory settings if there are any to offer. The values `abc` and `user|Mine|Soft` are not mentioned at all, and the user meets them on the second and third start.

With the new behaviour the same start writes three problem lines in command-line order: the unreadable factory setting, the "names no setting" line for `abc`, and the unreadable user setting. After them come the available factory settings and then the available user settings, each only if its folder has something to offer. The run then ends with `kExitSettingFailed`, exactly as before.

The simplest approach would be to replace both returns with `continue` and test a flag after the loop. That is not enough, because the failure branch also writes the "settings there" list. Two missing factory settings would print the same, possibly long, list twice, with the second problem buried between the copies. The lists therefore have to wait until all values have been examined, which means remembering which folders are concerned.

The message about a missing settings folder has a similar problem. It names the folder and not the setting, so three factory settings without a factory folder would give three identical lines. A value repeated on the command line would also repeat its line. I compare each text with the ones already written and skip an exact repetition. That covers both cases with one rule, and two different settings still get separate lines because their texts contain the setting.

These needs share some state: the texts written so far and the two folders worth listing. I put that state into a small class, `SettingProblems`, in the anonymous namespace next to `AvailableSettings`. Local variables in the slot would also work, but the loop body is already long. The class takes over the second read that fetches the reason, so the loop gets shorter. Nothing outside this file needs a new declaration.

I considered collecting all texts and writing them together after the loop. I prefer to write each one when it is found. Loading a later setting could throw, and then the collected texts would vanish along with the loop, although the first problem is reported today before anything else happens. Only the lists of available settings are held back, and they are a help, not a finding.

The folder message stays in the slot, because the decision between an empty folder name and a real one is made there. It only goes through `Report` instead of straight to `WriteError`. The unreadable case goes to `ReportUnreadable`, which builds the same path from folder, filter name and `SettingFileName`, reads the file into a scratch map for the reason and writes the same text as now. It then notes the folder for the later list.

The texts must keep their translations. Inside a free class there is no inherited `tr`, so I call `StandaloneHostApplication::tr` explicitly. That keeps the two moved strings in the translation context they have today. `ReportUnreadable` takes its `SettingChoice` by value, since it is a small struct and the copy makes no demand on whether `ToString` is a const member.

The lists can be decided by folder name alone. `ReportUnreadable` is called only when the folder name is not empty, so an empty stored name reliably means that no setting of that kind needs a list. A malformed value belongs to no folder and triggers no list, which matches today's output. A missing factory folder does not suppress the user list either, because the two names are kept apart.

Going on after a failure must not let a partial result through. After a bad value, good values are still loaded and their maps appended, so `maps` can be shorter than the list of settings. Assigning maps to images by index would then be wrong. The test for found problems therefore stands directly after the loop and before the first `SetParameters` call, and it ends the run there. A failed load should leave the facade's current parameters unchanged, so it does not affect the loads that follow.

For a single bad setting nothing changes. With only `factory|Color|Warm` and a missing file, the present code writes the reason line, then the list if it is not empty, and ends with `kExitSettingFailed`. The new code writes the same two lines in the same order and ends with the same code. A command line whose settings are all good reports nothing and goes on to `SetParameters` with the same maps in the same order.

A test should pin down the mixed example above: three problem lines in order, the lists after them, no image written and the exit code unchanged. A second case should give two different missing settings from one folder and expect two reasons but one list. A third should repeat one bad value and expect its line once. A good setting placed after a bad one is also worth a case, since that is where a check in the wrong place would let rendering start.

@@ -65,7 +65,7 @@
 }
 
 // The settings of one folder as "-s:" takes them ("-s:factory|Color|Warm Print",
-// quoted for the shell), for a setting that was not found. Only names that lead back
+// quoted for the shell), offered once for all settings that could not be read from it. Only names that lead back
 // to their file are offered: a name in another language would not.
 QStringList AvailableSettings(const QString& folder, const QString& filterName, bool factory)
 {
@@ -84,6 +84,65 @@
     }
     return names;
 }
+
+// What is wrong with the settings of one command line. A problem is written as soon as it is found,
+// so an exception from a later setting loses none of the earlier ones. The settings that could be
+// used instead wait until all were examined: several bad settings of one folder need one list.
+class SettingProblems
+{
+public:
+    explicit SettingProblems(const QString& filterName) : filterName_(filterName) {}
+
+    bool Found() const { return !written_.isEmpty(); }
+
+    // Writes the text unless the same one was written before: a missing folder concerns every
+    // setting in it, and a setting can be given twice.
+    void Report(const QString& text)
+    {
+        if (written_.contains(text))
+            return;
+        written_.append(text);
+        WriteError(text);
+    }
+
+    // Reports a setting that could not be loaded from a folder whose name is known (not empty).
+    void ReportUnreadable(const QString& folder, SettingChoice choice)
+    {
+        const QString path = folder + QLatin1Char('/') + filterName_ + QLatin1Char('/') +
+                             SettingFileName(choice.category, choice.name);
+        // The reader says why: the file is missing, its XML is broken, its filter mode is
+        // unknown ... This second read serves only to obtain the reason in words; its parameters
+        // go into a scratch map that is thrown away.
+        QString reason;
+        ParameterMap scratch = MakeDefaultParameterMap();
+        SettingReader::Read(path, scratch, &reason);
+        Report(StandaloneHostApplication::tr("cannot read the setting \"%1\" (%2): %3")
+                   .arg(choice.ToString(), path, reason));
+        (choice.factory ? factoryFolder_ : userFolder_) = folder;
+    }
+
+    // Writes the settings of each folder that an unreadable setting was looked for in.
+    void OfferAvailable() const
+    {
+        Offer(factoryFolder_, true);
+        Offer(userFolder_, false);
+    }
+
+private:
+    void Offer(const QString& folder, bool factory) const
+    {
+        if (folder.isEmpty())
+            return; // no setting of this kind was unreadable
+        const QStringList available = AvailableSettings(folder, filterName_, factory);
+        if (!available.isEmpty())
+            WriteError(StandaloneHostApplication::tr("settings there: %1").arg(available.join(QStringLiteral(", "))));
+    }
+
+    QString filterName_;
+    QStringList written_;
+    QString factoryFolder_;
+    QString userFolder_;
+};
 
 } // namespace
 
@@ -494,16 +553,17 @@
         // Every setting is read before any file is touched: a setting that cannot be
         // had renders nothing, rather than the files with whatever was current.
         QList<ParameterMap> maps;
+        // A bad setting does not stop the loop, so that one start tells about all of them.
+        SettingProblems problems(filterName);
         // Loading replaces the facade's current parameters, so each pass loads one setting and
         // copies the result into its own map before the next pass overwrites it.
         for (const QString& value : settingSpecs) {
             SettingChoice choice;
             if (!ParseSettingChoice(value, choice)) {
-                WriteError(tr("\"%1\" names no setting: give -s:factory|<category>|<name> or "
-                              "-s:user|<category>|<name>")
-                               .arg(value));
-                EndRun(kExitSettingFailed);
-                return;
+                problems.Report(tr("\"%1\" names no setting: give -s:factory|<category>|<name> or "
+                                   "-s:user|<category>|<name>")
+                                    .arg(value));
+                continue;
             }
             KLResult loaded;
             generalFilter->LoadSettingFile(loaded, choice.factory, choice.category, choice.name);
@@ -513,29 +573,16 @@
                 // An empty folder name means there is no place to look, so the message is about
                 // the folder and not about a single setting.
                 if (folder.isEmpty()) {
-                    WriteError(choice.factory ? tr("the factory settings folder \"%1\" does not exist (set "
-                                                 "VELOSTRA_APPDATA_DIR to the folder that holds %2)")
-                                                  .arg(QDir(QStringLiteral("AppData:")).absolutePath(),
-                                                       GetOrganizationName() + QLatin1Char('/') + GetApplicationName())
-                                            : tr("the user settings folder cannot be made"));
+                    problems.Report(choice.factory
+                                        ? tr("the factory settings folder \"%1\" does not exist (set "
+                                             "VELOSTRA_APPDATA_DIR to the folder that holds %2)")
+                                              .arg(QDir(QStringLiteral("AppData:")).absolutePath(),
+                                                   GetOrganizationName() + QLatin1Char('/') + GetApplicationName())
+                                        : tr("the user settings folder cannot be made"));
                 } else {
-                    const QString path =
-                        folder + QLatin1Char('/') + filterName + QLatin1Char('/') +
-                        SettingFileName(choice.category, choice.name);
-                    // The reader says why: the file is missing, its XML is broken, its
-                    // filter mode is unknown ...
-                    QString reason;
-                    // This second read serves only to obtain the reason in words; its parameters
-                    // go into a scratch map that is thrown away.
-                    ParameterMap scratch = MakeDefaultParameterMap();
-                    SettingReader::Read(path, scratch, &reason);
-                    WriteError(tr("cannot read the setting \"%1\" (%2): %3").arg(choice.ToString(), path, reason));
-                    const QStringList available = AvailableSettings(folder, filterName, choice.factory);
-                    if (!available.isEmpty())
-                        WriteError(tr("settings there: %1").arg(available.join(QStringLiteral(", "))));
+                    problems.ReportUnreadable(folder, choice);
                 }
-                EndRun(kExitSettingFailed);
-                return;
+                continue;
             }
             ParameterMap map = MakeDefaultParameterMap();
             KLResult ignored;
@@ -543,6 +590,13 @@
             // Maps keep the order of the settings. The index used below is held to the last map:
             // with two maps and three images, images 0, 1 and 2 get maps 0, 1 and 1.
             maps.append(map);
+        }
+        // Must come before any map is given to an image: with a bad setting left out, the maps no
+        // longer match the settings by position.
+        if (problems.Found()) {
+            problems.OfferAvailable();
+            EndRun(kExitSettingFailed);
+            return;
         }
         // One setting goes to every file; several go to their files in order.
         for (qsizetype i = 0; i < ids.size(); ++i)
